The block fuzz target asks for a block's expansion only in 4096-byte pieces, and it does so for both decoders' texts alike. Short blocks therefore come out in one call, and a mistake in how the run expander resumes inside a run can go unseen, or hit both sides in the same way. Let the fuzz input also choose a much smaller piece size, and require that the own decoder's text gives the same bytes, and ends as cleanly, when written out in such pieces. The existing comparison with libbzip2 must stay as strict as it is.

The target decodes one block with both decoders and then compares the expansions of the two texts. The loop gives both expanders the same room, `sizeof(a)` and `sizeof(b)`, which are both 4096. That tells me whether the two texts mean the same bytes, but it says little about `Bz2RunExpander` itself. The header promises that `Expand` writes up to `room` further bytes, so a caller may stop it anywhere, including between the four equal bytes of a run and their count, or in the middle of the copies.

Two things keep such stops rare today. An expansion shorter than 4096 bytes is normally written by a single call, so nothing is ever interrupted. For longer ones, both sides stop at the same offsets, so a fault in resuming can damage both outputs equally and the `memcmp` still passes. The texts can differ in how they split runs, which helps a little, but that is luck rather than coverage.

Take a text of four `a` bytes followed by the count 5, which stands for nine `a` bytes. Under the present lines the first `Expand` has room for 4096 bytes and should return 9, and the second returns 0. With a piece size of 3, the new walk asks for 3, 3 and 3 bytes. The first piece stops inside the four literal bytes, the second takes the fourth literal and two of the copies, and the third takes the remaining three copies. With a piece size of 7, the rooms are 7 and then 2, so the stop falls among the copies.

I considered simply giving the two existing expanders different rooms. Their counts would then no longer match call by call, so I would have to gather pieces before comparing, and the present demand that both return the same `n` would be weakened. Instead I add a third expander over `own.text` and check it against the bytes already in `a`. The old checks stay as they are, and a failure in the new check points at the expander rather than at the decoder, because both walks read the same text.

The size has to come from the input so that the fuzzer can steer it and a failing input reproduces. Byte 1 has its top two bits free: `first_bit` takes the low three and `unused_tail` the next three. Using `data[1] >> 6` as an index gives exactly four values, which matches the four entries of `kPieceSizes`. Saved inputs keep their block position, tail and bits, because no byte moves. The smallest size is 3, so a run of four can never fit in one piece. I leave out 1 because a block of zeros can expand to 46 MB, and one call per byte would make such an input needlessly slow.

The piece buffer is a vector of exactly the chosen size, not a corner of a larger array. If `Expand` writes past a full piece, AddressSanitizer can then catch it in builds that use it, while a write inside a 4096-byte array would go unnoticed. `NextBytesAre` also refuses a count larger than the room and a count of 0 while bytes are still expected. It accepts a short non-zero count, since the header allows one.

The end needs care. A text may finish with a run whose count is 0, such as four `a` bytes and then 0. Once the four bytes are written, the expander may still have that count to consume, so `done()` may not hold yet. The present loop always makes a final call that returns 0 before it checks `done()`. The small-piece walk needs the same final call, so after the loop I ask for one more piece, require 0, and only then require `done()`.

An empty text goes straight to that final call, because `n` is 0 on the first pass. What the target should pin down is that the bytes and the clean end do not depend on the room per call. Useful seeds would be valid blocks with runs that end exactly at, just before and just after a piece boundary, each with all four values of the top two bits.

@@ -1,9 +1,11 @@
 // The own bzip2 block decoder against libbzip2 decoding the same block as a
 // one-block stream. Byte 0 picks the block size digit, byte 1 the bit the
-// block starts at (low 3 bits) and how many bits of the last byte are not
-// the block's (next 3 bits); the block magic follows, then the rest of the
-// input as the block's bits. Both must accept or refuse alike, and what
-// they accept must be the same bytes with the same CRC.
+// block starts at (low 3 bits), how many bits of the last byte are not the
+// block's (next 3 bits) and the size of the small pieces the expansion is
+// also written out in (top 2 bits); the block magic follows, then the rest
+// of the input as the block's bits. Both must accept or refuse alike, and
+// what they accept must be the same bytes with the same CRC, whatever the
+// size of the pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,31 @@
 #include "bz2/bz2_libbz2_block_decoder.h"
 #include "bz2/bz2_run_expander.h"
 #include "bz2/bz2_work_area_cache.h"
+
+namespace {
+
+// None divides the 4096 bytes compared at a time; the last is shorter than
+// the four equal bytes that start a run, so every run is interrupted.
+constexpr size_t kPieceSizes[] = {1021, 61, 7, 3};
+
+// Whether the next `size` bytes of the expansion are those at `expected`
+// when they are asked for at most `piece->size()` at a time.
+bool NextBytesAre(Bz2RunExpander* expander,
+                  std::vector<uint8_t>* piece,
+                  const uint8_t* expected,
+                  size_t size) {
+  while (size > 0) {
+    const size_t room = std::min(piece->size(), size);
+    const size_t n = expander->Expand(piece->data(), room);
+    if (n == 0 || n > room || memcmp(piece->data(), expected, n) != 0)
+      return false;
+    expected += n;
+    size -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   logging::SetMinLogLevel(logging::LOGGING_FATAL);
@@ -30,6 +57,7 @@
   const char level = static_cast<char>('1' + data[0] % 9);
   const int first_bit = data[1] & 7;
   const int unused_tail = (data[1] >> 3) & 7;
+  const size_t piece_size = kPieceSizes[data[1] >> 6];
   data += 2;
   size -= 2;
 
@@ -57,14 +85,23 @@
   Bz2RunExpander own_bytes(own.text.data(), own.text.size());
   Bz2RunExpander reference_bytes(reference.text.data(), reference.text.size());
   uint8_t a[4096], b[4096];
+  // The own text once more in small pieces, which stop inside runs. The
+  // buffer is exactly one piece, so that ASan sees a write past it.
+  Bz2RunExpander own_pieces(own.text.data(), own.text.size());
+  std::vector<uint8_t> piece(piece_size);
   for (;;) {
     const size_t n = own_bytes.Expand(a, sizeof(a));
     if (n != reference_bytes.Expand(b, sizeof(b)) || memcmp(a, b, n) != 0)
+      abort();
+    if (!NextBytesAre(&own_pieces, &piece, a, n))
       abort();
     if (n == 0)
       break;
   }
   if (!own_bytes.done() || !reference_bytes.done())
     abort();
+  // A last run's count of 0 may still be unread; this call gets past it.
+  if (own_pieces.Expand(piece.data(), piece.size()) != 0 || !own_pieces.done())
+    abort();
   return 0;
 }
